When the size or the mask of a read settings frame cannot be accepted, the frame only turns the text red. The hints keep their general wording, a screen reader is told nothing, and an empty request example does not say what holds it back. While a red size or mask can be corrected, its hint and accessible description should say what is acceptable, naming the sizes the parameter class allows. The empty example should name which of the two visible fields to correct. Colours stay as they are, and the texts follow the interface language.

UpdateColours is the place where the frame already decides whether the size and the mask are acceptable. It computes sizeAllowed from the class, the parsed text and SizeAllowedForClass, tests the mask with MaskTextValid, and turns both results into ParameterTextBlack or ParameterTextRed. After that the knowledge is gone: the operator sees a colour and has to guess the rule behind it.

The hints do not help, because RetranslateUi sets them once per language to fixed texts. SReadSizeHint says that the size is a number of bytes, and SReadMaskHint says that the mask is applied after the bit shift. Both are true and useful, but neither changes when the field turns red. Someone who cannot tell red from black, or who uses a screen reader, gets no sign at all.

The request example is the third place where the silence hurts. The model returns an empty example while the values are not valid, so a wrong size leaves ExampleEdit blank. A blank read-only field looks the same whether the size is wrong or the device simply has no example to show. The frame knows the first case and can say so.

I want one evaluation of each field that yields both the colour and the words, so that they cannot disagree. A small file-local struct, TReadFieldCheck, carries whether the field is correct and a reason. The reason is separate from the flag because a field can be wrong with nothing for the operator to do: while FParameterClass is null, the size is red today, and no number typed into the box changes that. In that case I keep the red and leave the reason empty.

For the size I do not want to write "4 or 8" into a resource text, since that would repeat a rule the model owns. Instead I walk the range of the spin box from minimum() to maximum() and ask SizeAllowedForClass about each number. The result is "4, 8" for a double class and "1, 2, 4, 8" for an integer class, and it follows the model if the rule ever changes. The loop is a handful of cheap calls and runs only when the size is wrong.

The size can be wrong in two ways, and they deserve different words. A text that is no whole number, typically an emptied box, gets a request to enter a size, followed by the allowed ones. A whole number the class does not take is quoted back with the allowed sizes. If a class allows no size in the range, there is nothing sensible to recommend, so the reason stays empty and only the colour remains.

The mask needs only one message, because MaskTextValid accepts 1 to 16 hexadecimal digits and nothing else. The case an operator will normally meet is the empty mask. I take the upper number of the message from the maxLength() of the edit, so that the sentence and the field's own limit stay together.

Take a double class and the size 3. Today the text is red, the hint reads "Number of bytes in the value" in English, and the example is blank. With the change the text is still red, the hint has a second line, "Size 3 does not fit, allowed sizes: 4, 8", the same sentence is the accessible description, and the blank example shows "To see the example, correct: Size". Changing the size to 4 makes the text black, brings back the one-line hint and clears both the description and the notice.

Take an integer class with the size 4 and an emptied mask. Today the mask field holds nothing that could even show the red colour, so the operator sees an ordinary empty box. With the change its hint ends in "Enter hexadecimal digits, 1 to 16 of them", and the example names the mask. If the size were 3 as well, the notice would name both captions, the size first. For a double class the notice leaves the mask out, because the mask row is meant for integer classes and pointing at a hidden field would only confuse.

I show the notice as the placeholder of ExampleEdit and not as its text. Code that reads the example, tests included, keeps getting an empty string when there is no request, and a real request hides the placeholder by itself. This also avoids having to know in UpdateExamples why the request came back empty. When the size and the mask are fine but the example is empty for another reason, such as one of the family's own fields, the placeholder stays empty, because the shared half cannot name that reason honestly.

Language needs care because the hint is now composed. If RetranslateUi kept setting the two fixed hints, a language change would erase a reason that still applies. So RetranslateUi stops setting them and calls UpdateColours, which composes the hints, the descriptions and the notice again in the new language. The captions in the notice come from SReadSize and SReadMask and not from the labels, so UpdateColours works even if a family calls it before its labels exist.

ParameterClassSupport makes a scratch instance of the parameter to learn what the class supports, so I do not want to call it per field on every keystroke. UpdateColours asks once, as it does now, and passes the result both to the size check and to the decision about the mask in the notice. None of the new setters touches the text of the size or the mask, so they cannot start another round of change signals.

An alternative would be SetControlHint and ApplyControlState, which already append a reason to a hint. They are built around a disabled control, though, and a wrong size must stay editable, since editing is exactly what corrects it. Another would be to extend the SettingsState answer the host shows, but that belongs to the families and would leave the field itself silent. Composing the hint here keeps the explanation where the colour is.

A test should restrict a frame to a double class, set the size to 3 and check the colour, both allowed sizes in the hint, the description and the placeholder, then set 4 and check that only the general hint is left. It should repeat this for an empty mask with an integer class, and check that a double class never names the mask in the example. Switching the language while a field is red should translate the reason and not drop it. Finally, a frame without a class should have a red size, the general hint and an empty placeholder. The four new texts also need their English twins registered with the same conversions in the same order, because the arguments are filled in by position.

@@ -2,7 +2,7 @@
  * Provides the shared half of a read settings frame, which a derived family completes through
  * virtual hooks. The settings live in two places: the controls, and FValues for the coefficients
  * and decimals that have no control. ShowValues spreads a set of values over both and Values()
- * joins them again. Edits refresh the colours and examples and end in Changed(), while
+ * joins them again. Edits refresh the colours, hints and examples and end in Changed(), while
  * ApplyRestrictions stores the device and class on which these depend. A family must make its
  * rows, and with them the labels, before it calls RetranslateUi or restricts the frame to a class.
  */
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace km {
 
@@ -33,6 +34,70 @@
 KM_RESOURCESTRING(SReadUnsigned, "Беззнаковое значение");
 KM_RESOURCESTRING(SReadPolynomial, "Полиномиальное преобразование");
 KM_RESOURCESTRING(SReadExample, "Пример запроса");
+// What would correct a red field, and what stands in place of the example meanwhile.
+KM_RESOURCESTRING(SReadSizeMissing, "Введите размер: %s");
+KM_RESOURCESTRING(SReadSizeWrong, "Размер %s не подходит, допустимы: %s");
+KM_RESOURCESTRING(SReadMaskWrong, "Введите шестнадцатеричные цифры, от 1 до %d");
+KM_RESOURCESTRING(SReadExampleNotice, "Чтобы увидеть пример, исправьте: %s");
+
+// What the frame finds about one field: whether its text is acceptable and, while it is not, what
+// the operator has to do. A field may be wrong without a reason, when nothing the operator could
+// type would correct it.
+struct TReadFieldCheck {
+  bool Correct = true;
+  QString Reason;
+};
+
+// The sizes within the box's range that the class allows, as "4, 8". The model is asked about each
+// of them, so that the text always agrees with the rule that colours the box.
+QString AllowedSizesText(const QSpinBox* aSizeSpinBox, const TParameterClassSupport& aSupport) {
+  QStringList sizes;
+  for (int size = aSizeSpinBox->minimum(); size <= aSizeSpinBox->maximum(); ++size)
+    if (SizeAllowedForClass(aSupport, size)) sizes.append(QString::number(size));
+  return sizes.join(", ");
+}
+
+// Tells a text that is no whole number (the box was emptied) from a number the class does not take.
+TReadFieldCheck CheckSize(const QSpinBox* aSizeSpinBox, const TParameterClassSupport& aSupport) {
+  const std::string text = aSizeSpinBox->text().toStdString();
+  int64_t size = 0;
+  const bool whole = ReadSettingsWholeNumber(text, size);
+  if (whole && SizeAllowedForClass(aSupport, size)) return {};
+  const std::string allowed = AllowedSizesText(aSizeSpinBox, aSupport).toStdString();
+  // A class that allows no size leaves nothing to recommend.
+  if (allowed.empty()) return {false, QString()};
+  if (!whole) return {false, Q(LoadResStringFormat(SReadSizeMissing, {allowed}))};
+  return {false, Q(LoadResStringFormat(SReadSizeWrong, {text, allowed}))};
+}
+
+// The edit's own limit is the number of digits named.
+TReadFieldCheck CheckMask(const QLineEdit* aMaskEdit) {
+  if (MaskTextValid(aMaskEdit->text().toStdString())) return {};
+  return {false, Q(LoadResStringFormat(SReadMaskWrong, {aMaskEdit->maxLength()}))};
+}
+
+// Shows a check on its control: the colour, the reason below the control's own hint, and the reason
+// alone as the accessible description, for those who cannot see the colour.
+void ShowFieldCheck(QWidget* aControl, const QString& aHint, const TReadFieldCheck& aCheck) {
+  TParameterSettingsFrameWidget::SetTextColor(aControl, aCheck.Correct ? ParameterTextBlack : ParameterTextRed);
+  QString hint = aHint;
+  if (!aCheck.Reason.isEmpty()) {
+    hint += "\n";
+    hint += aCheck.Reason;
+  }
+  aControl->setToolTip(hint);
+  aControl->setAccessibleDescription(aCheck.Reason);
+}
+
+// Names the fields to correct before an example can be shown; empty when neither the size nor the
+// mask has a reason. The mask counts only for a class that shows its row.
+QString ExampleNotice(const TReadFieldCheck& aSize, const TReadFieldCheck& aMask, bool aMaskShown) {
+  QStringList fields;
+  if (!aSize.Reason.isEmpty()) fields.append(Q(SReadSize));
+  if (aMaskShown && !aMask.Reason.isEmpty()) fields.append(Q(SReadMask));
+  if (fields.isEmpty()) return QString();
+  return Q(LoadResStringFormat(SReadExampleNotice, {fields.join(", ").toStdString()}));
+}
 
 }  // namespace
 
@@ -57,7 +122,7 @@
   SizeLabel = RightShiftLabel = MaskLabel = PolynomialCoefficientsLabel = ExampleLabel = nullptr;
 }
 
-// Size and mask also refresh the colours and examples; shift and sign are only reported.
+// Size and mask also refresh the colours, hints and examples; shift and sign are only reported.
 void TParameterReadSettingsFrame::Connect() {
   connect(SizeSpinBox, &QSpinBox::textChanged, this, [this] {
     UpdateColours();
@@ -79,14 +144,15 @@
 // Needs all the labels, which are null until the family has made its rows.
 void TParameterReadSettingsFrame::RetranslateUi() {
   SetAccessibleCaption(SizeLabel, SizeSpinBox, Q(SReadSize));
-  SizeSpinBox->setToolTip(Q(SReadSizeHint));
   SetAccessibleCaption(RightShiftLabel, RightShiftSpinBox, Q(SReadRightShift));
   SetAccessibleCaption(MaskLabel, MaskEdit, Q(SReadMask));
-  MaskEdit->setToolTip(Q(SReadMaskHint));
   SetAccessibleText(UnsignedCheckBox, Q(SReadUnsigned));
   // The button shows the polynomial: its caption names it.
   SetAccessibleCaption(PolynomialCoefficientsLabel, PolynomialCoefficientsButton, Q(SReadPolynomial));
   SetAccessibleCaption(ExampleLabel, ExampleEdit, Q(SReadExample));
+  // The hints of size and mask may carry a reason after their own text, so they are composed
+  // together with the colours; this also translates a reason that is being shown.
+  UpdateColours();
   // The button's text is composed from the coefficients rather than taken from a resource, so it
   // is rebuilt separately.
   UpdatePolynomialCoefficientsText();
@@ -144,8 +210,8 @@
 }
 
 // Keeps the address of the class, which must therefore outlive its use here. The class is stored
-// first because the colours, the examples' refresh and the button's text at the end come after it
-// and the first and last read it.
+// first because the colours with their hints, the examples' refresh and the button's text at the
+// end come after it and the first and last read it.
 void TParameterReadSettingsFrame::ApplyRestrictions(const TParameterClass& aParameterClass) {
   FParameterClass = &aParameterClass;
   const TParameterClassSupport support = ParameterClassSupport(aParameterClass);
@@ -176,15 +242,24 @@
   aDone = true;
 }
 
+// Colours the size and the mask, says in their hints what would correct them, and names the ones
+// to correct where the example would stand. Needs no labels, so a family may call it at any time
+// after this class's constructor.
 void TParameterReadSettingsFrame::UpdateColours() {
-  int64_t size = 0;
-  // The order matters: the null test guards the class, and the parse fills size before it is
-  // compared. Until a class is known, the size is shown in red.
-  const bool sizeAllowed = FParameterClass != nullptr &&
-                           ReadSettingsWholeNumber(SizeSpinBox->text().toStdString(), size) &&
-                           SizeAllowedForClass(ParameterClassSupport(*FParameterClass), size);
-  SetTextColor(SizeSpinBox, sizeAllowed ? ParameterTextBlack : ParameterTextRed);
-  SetTextColor(MaskEdit, MaskTextValid(MaskEdit->text().toStdString()) ? ParameterTextBlack : ParameterTextRed);
+  // The class is asked once for everything below, since the answer takes a scratch parameter.
+  TParameterClassSupport support;
+  // Until a class is known, the size is shown in red, but without a reason: no other size would
+  // be right either.
+  TReadFieldCheck size{false, QString()};
+  if (FParameterClass != nullptr) {
+    support = ParameterClassSupport(*FParameterClass);
+    size = CheckSize(SizeSpinBox, support);
+  }
+  const TReadFieldCheck mask = CheckMask(MaskEdit);
+  ShowFieldCheck(SizeSpinBox, Q(SReadSizeHint), size);
+  ShowFieldCheck(MaskEdit, Q(SReadMaskHint), mask);
+  // A placeholder leaves the example's text empty for whoever reads it, and a request hides it.
+  ExampleEdit->setPlaceholderText(ExampleNotice(size, mask, support.Integer));
 }
 
 // Reads FValues and not the controls, so it must be called after each change of the coefficients,
@@ -197,6 +272,7 @@
 // for any examples of its own.
 void TParameterReadSettingsFrame::UpdateExamples() {
   if (FShowing) return;
+  // An empty request uncovers the notice that UpdateColours keeps as the placeholder.
   ExampleEdit->setText(QString::fromStdString(RequestExample()));
   UpdateFamilyExamples();
 }
@@ -217,8 +293,9 @@
   if (changed) Changed();
 }
 
-// Registers the English texts of the shared rows only; texts a family adds for its own controls
-// are not covered here.
+// Registers the English texts of the shared rows and of the reasons shown on them; texts a family
+// adds for its own controls are not covered here. The arguments of a text are filled in by
+// position, so its twin keeps their order.
 void RegisterParameterReadSettingsFrameTexts() {
   AddEnglishResourceStrings({{&SReadSize, "Size"},
                              {&SReadSizeHint, "Number of bytes in the value"},
@@ -227,7 +304,11 @@
                              {&SReadMaskHint, "Applied after the bit shift"},
                              {&SReadUnsigned, "Unsigned value"},
                              {&SReadPolynomial, "Polynomial transformation"},
-                             {&SReadExample, "Example request frame"}});
+                             {&SReadExample, "Example request frame"},
+                             {&SReadSizeMissing, "Enter a size: %s"},
+                             {&SReadSizeWrong, "Size %s does not fit, allowed sizes: %s"},
+                             {&SReadMaskWrong, "Enter hexadecimal digits, 1 to %d of them"},
+                             {&SReadExampleNotice, "To see the example, correct: %s"}});
 }
 
 }  // namespace km
